The element table tests look closely at single records but hardly at the links between them. In the 200,000-child document, the children between the first and the last are checked for their start offset alone. No test in the file moves the cursor, so a wrong sibling or parent link where a segment ends, or where the table has grown, could go unnoticed.

Please have the table tests check these links and the cursor's walk along them, including deep nesting that crosses a segment border, a new document, and a document that is reused for a shorter text.

The table replaces node objects, so the links in its records are the only thing that holds the tree together. The present tests barely look at them. In ParsesAcrossSegments the loop over indexes 2 to 200001 compares only start with 3 + 7 * (i - 2). After the loop, one full record is compared, the one at 200001, and then the prevSibling of the record at 2. The nextSibling, prevSibling and parent of the children in between are not examined.

That gap matters most at the segment borders. A segment holds 65536 records, so the child at 65535 is the last record of one segment and the child at 65536 is the first of the next. Suppose the parser left nextSibling at 0 in record 65535. The present loop would still pass, because the start of record 65536 is 3 + 7 * 65534, which is 458741, whatever the links say. The two checks after the loop would pass too, since they concern records 200001 and 2. With the links in the loop, the assertion on nextSibling stops at i = 65535, where it expects 65536.

Checking stored numbers is only half of it, because a program that uses the document goes through FindElement and EnterElement. I therefore want a small helper, ExpectChildren, that walks the children of the top-level element with the cursor. It finds the top-level element at index 1, enters it, expects each further find to stop at the next table index, and finally expects a find that fails and leaves the cursor where it was. Table order is the right expectation here, since these children have no children of their own and their records follow one another from index 2.

I considered having the helper follow nextSibling directly instead of using the cursor. That would repeat what the loop in ParsesAcrossSegments can assert more simply, and it would miss a mistake in how the cursor uses the links. Keeping both makes a failure easier to place: if the loop passes and the walk fails, the fault is probably in the search and not in the table.

GrowsByHalfAndIsReused benefits from the same helper. It now compares the number of records in use and the capacity after the first text, but not whether the elements can still be reached. For the row with 157 elements and a capacity of 235, the walk has to find 156 children at indexes 2 to 157 and then nothing. After the second text, "<a/>", the old records probably still lie in memory behind the new ones, because the capacity stays the same. Calling the helper with a count of 0 enters the single element and expects no child, which puts the rule that the second text must not see the first one's records to the test through the cursor.

The count of 0 is why the helper reads m_currentPos just before the failing search instead of computing the expected position from the count. After EnterElement the cursor stands at 0, in front of the first child, so a formula such as count + 1 would be wrong in exactly that case. A new document is the other empty case: it has one position in use, record 0, so a search has to return false and leave m_currentPos at 0. The document with the overlong tags gets the walk as well, with one child, so that lengths cut to their fields are also shown not to disturb the search.

Siblings never put a parent and its child on neighbouring sides of a border, because all of them share the parent at index 1. For that I want a separate test with 65,537 nested elements that all have their end tags. The element at 65536 starts at 3 * 65535 = 196605 and is 14 units long. It has level 65535, its parent at 65535 and its child at 65537, and it is its own last sibling, so its prevSibling is 65536. The innermost element starts at 196608 and is 7 units long. Its level of 65536 does not fit into the 16 bits of the field, so the level reads 0 while the parent must still be 65536. Walking down then expects m_parentPos to be one less than m_currentPos at every step, and no element inside the innermost one.

In ParsesAcrossSegments the single check of the prevSibling of record 2 becomes a comparison of the whole record, "3+7 3/4 L1 p1 c0 n3 v200001 F". It still contains the 200001 that is expected today and adds the other fields, so nothing is loosened. Inside the loops I use ASSERT macros, because one broken link would otherwise produce a failure for each of the many records after it. The helper returns void, which those macros require. An ASSERT there ends only the helper, and that is fine, since no later check in the calling tests needs the cursor.

All the new expectations follow from the documented meaning of the record's fields and of the cursor calls, together with the record texts that the tests already compare. The calls come from headers that the file includes already, so no other file has to change. The extra cost is one more linear walk over each document, provided that FindElement starts from the current element, which its description suggests.

@@ -10,6 +10,24 @@
         text += pPart;
     return Wide(text + behind);
 }
+
+/// Walks the cursor of a document just parsed through the children of its top-level element. Expects count children
+/// named a, without children of their own, and after the last one a search that fails and leaves the cursor.
+void ExpectChildren(CXmlDocument& document, int count)
+{
+    ASSERT_TRUE(document.FindElement(nullptr));
+    EXPECT_EQ(document.m_currentPos, 1);
+    document.EnterElement();
+    EXPECT_EQ(document.m_parentPos, 1);
+    for (int i = 2; i < count + 2; ++i)
+    {
+        ASSERT_TRUE(document.FindElement(TEXT("a"))) << i;
+        ASSERT_EQ(document.m_currentPos, i);
+    }
+    const int last = document.m_currentPos;
+    EXPECT_FALSE(document.FindElement(nullptr));
+    EXPECT_EQ(document.m_currentPos, last);
+}
 } // namespace
 
 TEST(ElementTable, ANewDocumentIsAnEmptyOne)
@@ -20,6 +38,8 @@
     EXPECT_EQ(document.m_capacity, 8);
     EXPECT_EQ(document.m_segmentSlots, 4);
     EXPECT_EQ(document.m_usedPositions, 1);
+    EXPECT_FALSE(document.FindElement(nullptr));
+    EXPECT_EQ(document.m_currentPos, 0);
 }
 
 // 4,007 units each. The second text in the same document must neither see the first one's records nor give memory back.
@@ -32,9 +52,11 @@
         EXPECT_TRUE(document.SetText(Repeat("<r>", elements - 1, "<a/>", blanks + "</r>")));
         EXPECT_EQ(document.m_usedPositions, elements + 1);
         EXPECT_EQ(document.m_capacity, capacity) << elements;
+        ExpectChildren(document, elements - 1);
         EXPECT_TRUE(document.SetText(TEXT("<a/>")));
         EXPECT_EQ(document.m_capacity, capacity);
         EXPECT_EQ(Readable(document.At(1)), "0+4 4/0 L0 p0 c0 n0 v1 F");
+        ExpectChildren(document, 0);
     }
 }
 
@@ -70,9 +92,16 @@
     EXPECT_TRUE(document.SetText(Repeat("<r>", 200000, "<a></a>", "</r>")));
     ASSERT_EQ(document.m_usedPositions, 200002);
     for (int i = 2; i < 200002; ++i)
-        ASSERT_EQ(document.At(i).start, 3 + 7 * (i - 2));
+    {
+        const XmlElementPosition& record = document.At(i);
+        ASSERT_EQ(record.start, 3 + 7 * (i - 2));
+        ASSERT_EQ(record.parent, 1) << i;
+        ASSERT_EQ(record.nextSibling, i < 200001 ? i + 1 : 0) << i;
+        ASSERT_EQ(record.prevSibling, i > 2 ? i - 1 : 200001) << i;
+    }
     EXPECT_EQ(Readable(document.At(200001)), "1399996+7 3/4 L1 p1 c0 n0 v200000 ");
-    EXPECT_EQ(document.At(2).prevSibling, 200001);
+    EXPECT_EQ(Readable(document.At(2)), "3+7 3/4 L1 p1 c0 n3 v200001 F");
+    ExpectChildren(document, 200000);
 }
 
 // 65,537 levels, a start tag of 2^22 + 9 units and an end tag of 1024 + 6: only the low bits, and nothing beside them.
@@ -87,4 +116,27 @@
     EXPECT_TRUE(document.SetText(Wide("<r>" + startTag + endTag)));
     EXPECT_EQ(Readable(document.At(1)), "0+4195346 3/6 L0 p0 c2 n0 v1 F");
     EXPECT_EQ(Readable(document.At(2)), "3+4194313 9/0 L1 p1 c0 n0 v2 F");
+    ExpectChildren(document, 1);
 }
+
+// 65,537 levels with all their end tags: the element at 65,535 and its child lie in different segments.
+TEST(ElementTable, NestsAcrossSegments)
+{
+    std::string endTags;
+    for (int i = 0; i < 65537; ++i)
+        endTags += "</a>";
+    CXmlDocument document;
+    EXPECT_TRUE(document.SetText(Repeat("", 65537, "<a>", endTags)));
+    ASSERT_EQ(document.m_usedPositions, 65538);
+    EXPECT_EQ(Readable(document.At(65535)), "196602+21 3/4 L65534 p65534 c65536 n0 v65535 F");
+    EXPECT_EQ(Readable(document.At(65536)), "196605+14 3/4 L65535 p65535 c65537 n0 v65536 F");
+    EXPECT_EQ(Readable(document.At(65537)), "196608+7 3/4 L0 p65536 c0 n0 v65537 F");
+    for (int i = 1; i < 65538; ++i)
+    {
+        ASSERT_TRUE(document.FindElement(TEXT("a"))) << i;
+        ASSERT_EQ(document.m_currentPos, i);
+        ASSERT_EQ(document.m_parentPos, i - 1);
+        document.EnterElement();
+    }
+    EXPECT_FALSE(document.FindElement(nullptr));
+}
